In the monthly payment annulment file, the original liquidation, original payment order and annulment order numbers each have five positions. A longer number is silently cut to its first five digits, so the line points to a different document. The validation log should report each such number, naming the document, the number and the empenho, so the accountant can fix it before delivery. The lines written must stay as they are.

The layout declares LIQORIG, OPORIG and OPESTORNO as type "N" with width 5. The "N" formatter strips punctuation, keeps the first characters up to the field width, and pads shorter values with zeros on the left. That is harmless for a small number but wrong for a long one, because the result is still a well-formed number that belongs to another document. The call to `gerarPorLeiaute` passes only the layout and the SQL, so no check runs on the records, and the file's own header comment says as much. The generator's overflow report doesn't help either: it covers fields that come out wider than their column, such as a large "V" value, whereas an "N" field is always cut to fit.

Take an annulment whose OPORIG is 123456. Today the line carries 12345 and this file logs nothing about it. With the check in place the line still carries 12345, but the log gets an entry saying that number 123456 of the original payment order, in the annulment for that empenho, has more than 5 digits and is cut in the file. An OPORIG of 987 is written as 00987 both before and after, with no entry.

`gerarPorLeiaute` already accepts a per-record verification, so I pass one there instead of filtering in the SQL or changing the layout. Filtering would drop a real annulment from the file, and widening the field would break the 61-character line that the layout comment states. The width goes into a single constant used by the three layout fields and by the check, so the two can't drift apart. The same helper serves all three numbers and receives the document's name in Portuguese for the message.

I count digits with `OnlyDigit`, since the formatter also discards punctuation before cutting. The comparison lets exactly five digits through, so 99999 passes and 100000 is reported. An empty value has no digits and isn't reported; a missing number is a different question from a cut one. NEMPG stays out of this check because it is a text field of type "S", not one of these numbers. One record can produce up to three entries, one per number. If several records repeat the same number for the same document and empenho, their descriptions are identical, and the log keeps one entry and counts the rest. `RecNo` gives the line of the file that each entry refers to.

The entry is probably recorded as an error, since I don't set the warning flag in the context. A generation containing such a number would then no longer count as clean, which I think is right for a line pointing to the wrong document, though how `Log` picks the type should be confirmed. A test should pin down a five-digit and a six-digit value for each of the three columns, check that the written line is the same as before, and check that the entry names the full number and the right record. The header comment also has to change, because it currently says there are no checks.

@@ -1,11 +1,34 @@
 // anulacaopagamentomensal.rem: as anulações de pagamento do mês (rateios negativos, pela data do
 // rateio). A ordem anulada é a da parcela que a anulação aponta (NUMSUBA); uma anulação cuja
 // liquidação ou ordem de origem não se encontra fica fora do arquivo, pelas junções internas.
-// Sem verificações.
+// Verificação: o número de liquidação ou de ordem com mais algarismos do que o leiaute comporta
+// vai ao log; a linha é gravada assim mesmo, com o número cortado.
 #include "engine/Geracao.h"
 
 namespace xanto {
 namespace {
+
+// Largura dos números de liquidação e de ordem de pagamento no leiaute.
+constexpr int LarguraNumero = 5;
+
+// O tipo "N" corta o número que não cabe, e a linha passa a apontar outro documento.
+void conferirNumero(Geracao& g, const Consulta& q, const QString& campo, const QString& documento)
+{
+    const QString numero = q.texto(campo);
+    if (OnlyDigit(numero).size() <= LarguraNumero)
+        return;
+    g.Log(QStringLiteral("O número %1 da %2, na anulação de pagamento do empenho %3, tem mais de %4 algarismos e sai cortado no arquivo.")
+              .arg(numero, documento, q.texto(QStringLiteral("NEMPG")), QString::number(LarguraNumero)),
+          QStringLiteral("Confira a numeração da %1: o leiaute aceita até %2 algarismos.").arg(documento, QString::number(LarguraNumero)),
+          q.RecNo());
+}
+
+void conferirNumeros(Geracao& g, const Consulta& q)
+{
+    conferirNumero(g, q, QStringLiteral("LIQORIG"), QStringLiteral("liquidação de origem"));
+    conferirNumero(g, q, QStringLiteral("OPORIG"), QStringLiteral("ordem de pagamento de origem"));
+    conferirNumero(g, q, QStringLiteral("OPESTORNO"), QStringLiteral("ordem de pagamento do estorno"));
+}
 
 // 61 caracteres.
 const Leiaute ANULACAOPAGAMENTOMENSAL_REM{QStringLiteral("ANULACAOPAGAMENTOMENSAL.REM"),
@@ -13,9 +36,9 @@
                                               {"ANO_EMPENHO", coluna("ANO_EMPENHO"), "N", 4},
                                               {"UNIDADE", coluna("UNIDADE"), "N", 6},
                                               {"NEMPG", coluna("NEMPG"), "S", 10},
-                                              {"LIQORIG", coluna("LIQORIG"), "N", 5},
-                                              {"OPORIG", coluna("OPORIG"), "N", 5},
-                                              {"OPESTORNO", coluna("OPESTORNO"), "N", 5},
+                                              {"LIQORIG", coluna("LIQORIG"), "N", LarguraNumero},
+                                              {"OPORIG", coluna("OPORIG"), "N", LarguraNumero},
+                                              {"OPESTORNO", coluna("OPESTORNO"), "N", LarguraNumero},
                                               {"VAPAG", coluna("VAPAG"), "V", 16}, // positivo
                                               {"DTLAN", coluna("DTLAN"), "D", 8},
                                               {"CONSTANTE", constante("NS"), "S", 2},
@@ -39,7 +62,7 @@
         QStringLiteral("WHERE (B.EXTRA = 'N') AND R.valor < 0") + QStringLiteral("  AND EXTRACT(MONTH FROM R.DTLAN) = ") + g.ctx.MES +
         QStringLiteral("  AND EXTRACT(YEAR FROM R.DTLAN) = ") + g.ctx.Mexer + QStringLiteral(" ") +
         QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
-    g.gerarPorLeiaute(ANULACAOPAGAMENTOMENSAL_REM, sql);
+    g.gerarPorLeiaute(ANULACAOPAGAMENTOMENSAL_REM, sql, true, conferirNumeros);
 }
 
 } // namespace xanto
